The tray menu's tests cover a driver that refuses every request and a device that is absent from the start, but not a device that fails in the middle of a push. They also stop once the failure is over, so a tray that lost the user's choice at that point would still pass.

Please cover a device that starts refusing after one or two requests, and one that disappears during a push. After each kind of failure, the tests should show that the choice is stored, the device is not left open, and the next switch sends the complete state.

The tray sends a switch as three requests in a fixed order: SetSurroundLevel with 4.5, SetEffects with the flags, then Activate. The present cases meet a failing device in two ways. One turns on a refusing mode before the switch, so all three requests are refused. The other unplugs the device first, so nothing is sent. Both failures are complete before the first request goes out.

What happens between those two extremes is untested. A device can accept the surround level and then refuse the flags, or accept both and refuse Activate. If the tray gave up only after a success followed by a refusal, or left its handle open on that path, the present checks would not notice.

The second weakness is where the checks end. The refused case finishes by confirming that one handle is open, which is the reading handle. The absent case finishes by confirming that the log is empty after Plug. Neither goes on to use the tray again with a working device, although that is when the user would notice a lost choice. The flags carry both switches, so the next push is the natural evidence that the earlier choice survived.

The stand-in driver already offers what I need. standin::FailAfter takes a count of control-channel requests that are still accepted and a mode for what follows. STANDIN_FAIL_REJECT refuses the rest, and STANDIN_FAIL_VANISH also removes the device. I prefer this to switching SetReject on from the test, because ToggleBoost sends its whole push inside one call and the test has no point in between at which to step in.

I use counts of one and two for the refusing mode. With a count of one, SetSurroundLevel is taken while SetEffects and Activate are refused. With a count of two, only Activate is refused. Zero would repeat what the existing refusing mode covers, and three would let the whole push through.

Cleaning up after FailAfter needs some care. StandinClient.h says that Unplug followed by Plug brings a vanished device back, but it does not say whether SetReject(false) also clears a count that has run out. The guard for these cases therefore stops and starts the driver for both modes. Because the work is in a destructor, a failed REQUIRE inside the block still restores the device for later cases. The existing RejectMode guard serves the same purpose, so I move it to file scope beside the new one, with its behaviour unchanged.

Restarting the driver also empties its log, as the absent case already relies on. The partly refused log must therefore be read while the failure is still active. In the vanishing case the log cannot be read at that point, because the control device can no longer be opened. There I check what can be observed instead: the device is gone, the store holds the new text, and the tray reports the new state.

The expected log is easiest to state as a whole push in which the first few requests are accepted. A small helper builds the three DriverRequest values and clears accepted on the rest. The comparison then covers the order, the input and the outcome of each request. The table case that compares one complete push can use the same helper with its default of three, which expects exactly the same three accepted requests as before.

Take a store with Enable "0" and Surround "1", and a device that takes one more request. ToggleBoost turns Boost on, so the flags are 0x4 plus 0x8, which is 0xC. The expected log is an accepted SetSurroundLevel, a refused SetEffects carrying 0xC and a refused Activate. The present refused case has no such mixture, since its loop expects accepted to be 0 for every entry. After the restart, ToggleSurround turns Surround off, and the expected push carries 0x4. A tray that had dropped the Boost choice would send 0x0 instead.

The absent case gains from the same idea. It starts from Enable "0" and Surround "1", and ToggleBoost runs while the device is unplugged. Today the case ends with an empty log after Plug. With the new checks, the following ToggleSurround has to send 0x4 and store "0" for Surround. This shows that the empty log means only that nothing was queued, and not that the choice was forgotten. I keep the check for the empty log before that switch, because it is still the evidence that nothing is sent by itself.

For the refused case I also compare the content of the three refused requests, which should carry 0x4 because Surround is off again by then. The separate checks of the codes and of accepted stay, as they give a more precise failure message. Once the refusing mode has ended, ToggleSurround should send 0xC, which combines the Boost choice made during the refusal with the new Surround choice.

For the vanishing device I start from Enable "1" and Surround "0". The first switch loses the device after one request. A second switch then finds no device to open, which is the transition a user produces by pulling the headset out and carrying on. Opening the menu again reads the store, so Boost should be unchecked and Surround checked even though the device is still gone. When it returns, switching Boost on again should send 0xC.

Two values from StandinSettings support these checks. The opens count should be 1 after a push, because the header of the tray menu describes the channel as open only while it applies the state, and the reading handle accounts for the one. The activations count covers accepted Activate requests only, so it must stay the same when the push is cut short. I deliberately do not check the driver's last flags after a refused SetEffects, since it is not documented whether a refused value is kept there.

One trap is that ReadRequests returns an empty vector when the log cannot be read. An empty log after the restart could therefore mean that Plug failed in the guard, whose destructor ignores the result. I require DevicePresent before relying on the empty log, so a failed restart stops the case there. The new cases depend on the stand-in logging refused input in full, which its record layout suggests and which probably holds in the driver itself, but running them against it still has to confirm that.

@@ -1,9 +1,14 @@
 // tests/tray/TrayMenuTest.cpp
 // TrayMenu in this process: icon 1 and the menu with its labels, the check
 // marks read from the store when the menu opens, and the two switches, each
-// stored and sent as SetSurroundLevel 4.5, SetEffects, Activate.
+// stored and sent as SetSurroundLevel 4.5, SetEffects, Activate. The device
+// also refuses a push, wholly or part-way, vanishes during one or is absent:
+// the state stays stored, and the next switch sends all of it.
 #include <doctest/doctest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "StandinClient.h"
 #include "tests/support/DriverRequests.h"
 #include "tests/support/NotificationArea.h"
@@ -31,6 +36,41 @@
   if (enable != nullptr) StoreText(L"Enable", enable);
   if (surround != nullptr) StoreText(L"Surround", surround);
 }
+
+// One push in the order the tray sends it: the device takes the first `accepted` requests and
+// refuses the rest.
+std::vector<DriverRequest> PushOf(uint32_t flags, size_t accepted = 3) {
+  std::vector<DriverRequest> push = {SetSurroundLevel(4.5), SetEffects(flags), Activate()};
+  for (size_t i = accepted; i < push.size(); ++i) push[i].accepted = false;
+  return push;
+}
+
+// Read through a handle of its own, so `opens` is 1 when nobody else has the device open.
+StandinSettings DeviceSettings() {
+  StandinSettings settings = {};
+  REQUIRE(standin::ReadSettings(settings) == L"");
+  return settings;
+}
+
+// The device refuses every request while this lives. A failed REQUIRE leaves the block by an
+// exception. The destructor still ends the refusing mode then, so later cases do not meet a
+// device that rejects everything.
+struct RejectMode {
+  RejectMode() { standin::SetReject(true); }
+  ~RejectMode() { standin::SetReject(false); }
+};
+
+// The device takes `requests` more requests and then fails as `mode` says. The destructor
+// restarts the driver, which ends both kinds of failure and also empties the log.
+struct FailingDevice {
+  FailingDevice(unsigned requests, unsigned mode) {
+    REQUIRE(standin::FailAfter(requests, mode) == L"");
+  }
+  ~FailingDevice() {
+    standin::Unplug();
+    standin::Plug();
+  }
+};
 
 }  // namespace
 
@@ -153,9 +193,10 @@
     CAPTURE(Printable(DescribeRequests(log)));
     // The comparison covers order and number as well as content. The level 4.5 is expected even
     // when Surround ends up off, as in the first row.
-    CHECK(log == std::vector<DriverRequest>{SetSurroundLevel(4.5), SetEffects(c.flags), Activate()});
+    CHECK(log == PushOf(c.flags));
     CHECK(StoredTextOr(L"Enable") == c.enableAfter);
     CHECK(StoredTextOr(L"Surround") == c.surroundAfter);
+    CHECK(DeviceSettings().opens == 1u);  // the reading handle only
   }
 }
 
@@ -173,12 +214,6 @@
                                                SetSurroundLevel(4.5), SetEffects(0x0), Activate()});
   CHECK(StoredTextOr(L"Surround") == L"0");
 
-  struct RejectMode {
-    // A failed REQUIRE leaves the block by an exception. The destructor still ends the refusing
-    // mode then, so later cases do not meet a device that rejects everything.
-    RejectMode() { standin::SetReject(true); }
-    ~RejectMode() { standin::SetReject(false); }
-  };
   std::vector<StandinRequest> raw;
   {
     RejectMode refusing;
@@ -192,11 +227,50 @@
   CHECK(raw[1].code == STANDIN_IOCTL_SET_EFFECTS);
   CHECK(raw[2].code == STANDIN_IOCTL_ACTIVATE);
   for (const StandinRequest &r : raw) CHECK(r.accepted == 0u);
+  // Refused or not, the requests carry the new state: Boost on, Surround off again.
+  CHECK(RequestsIn(raw) == PushOf(0x4, 0));
   CHECK(StoredTextOr(L"Enable") == L"1");
   // The device is not left open.
-  StandinSettings settings;
-  REQUIRE(standin::ReadSettings(settings) == L"");
-  CHECK(settings.opens == 1u);  // the reading handle only
+  CHECK(DeviceSettings().opens == 1u);  // the reading handle only
+
+  // The device takes requests again. The next switch also carries the Boost state that was
+  // refused: 0x4 + 0x8 = 0xC.
+  REQUIRE(standin::ClearLog() == L"");
+  tray.ToggleSurround();
+  CHECK(ReadRequests() == PushOf(0xC));
+}
+
+TEST_CASE("a push refused part-way is sent to its end, and the next switch sends the whole state") {
+  REQUIRE(standin::Plug() == L"");
+  // The refusals start at SetEffects in the first round and at Activate in the second.
+  for (unsigned taken = 1; taken <= 2; ++taken) {
+    CAPTURE(taken);
+    StoreSwitches(L"0", L"1");
+    TrayMenu tray;
+    tray.OnRButtonDown(kTrayIconId, 0, 0);
+    REQUIRE(standin::ClearLog() == L"");
+    const unsigned activations = DeviceSettings().activations;
+    {
+      FailingDevice failing(taken, STANDIN_FAIL_REJECT);
+      tray.ToggleBoost();
+      // Read before the block ends, because the restart empties the log.
+      std::vector<DriverRequest> log = ReadRequests();
+      CAPTURE(Printable(DescribeRequests(log)));
+      CHECK(log == PushOf(0xC, taken));
+      CHECK(DeviceSettings().activations == activations);
+      CHECK(DeviceSettings().opens == 1u);  // the reading handle only
+    }
+    CHECK(StoredTextOr(L"Enable") == L"1");
+    CHECK(StoredTextOr(L"Surround") == L"1");
+    CHECK(tray.BoostOn() == 1);
+    // An unreadable log would look empty too, so the device has to be there first.
+    REQUIRE(standin::DevicePresent());
+    CHECK(ReadRequests().empty());
+    // Surround goes off; 0x4 is the Boost state from the push that was cut short.
+    tray.ToggleSurround();
+    CHECK(ReadRequests() == PushOf(0x4));
+    CHECK(StoredTextOr(L"Surround") == L"0");
+  }
 }
 
 TEST_CASE("with the device absent a switch is stored and nothing is sent") {
@@ -212,4 +286,34 @@
   // The driver starts afresh: nothing reached it, nothing was kept for it.
   REQUIRE(standin::Plug() == L"");
   CHECK(ReadRequests().empty());
-}
+  // The next switch turns Surround off and brings the Boost state stored in the meantime.
+  tray.ToggleSurround();
+  CHECK(ReadRequests() == PushOf(0x4));
+  CHECK(StoredTextOr(L"Surround") == L"0");
+}
+
+TEST_CASE("a device that vanishes during a push leaves the switches stored and working") {
+  REQUIRE(standin::Plug() == L"");
+  StoreSwitches(L"1", L"0");
+  TrayMenu tray;
+  tray.OnRButtonDown(kTrayIconId, 0, 0);
+  {
+    FailingDevice failing(1, STANDIN_FAIL_VANISH);
+    tray.ToggleSurround();
+    CHECK_FALSE(standin::DevicePresent());
+    CHECK(StoredTextOr(L"Surround") == L"1");
+    CHECK(tray.SurroundOn() == 1);
+    // This switch finds no device to open.
+    tray.ToggleBoost();
+    CHECK(StoredTextOr(L"Enable") == L"0");
+    // The menu shows both new states while the device is still away.
+    tray.OnRButtonDown(kTrayIconId, 0, 0);
+    CHECK_FALSE(tray.LoadedMenu().IsCheckedByCommand(ID_ENABLE_BOOST));
+    CHECK(tray.LoadedMenu().IsCheckedByCommand(ID_ENABLE_SURROUND));
+  }
+  REQUIRE(standin::DevicePresent());
+  CHECK(ReadRequests().empty());
+  tray.ToggleBoost();
+  CHECK(ReadRequests() == PushOf(0xC));
+  CHECK(DeviceSettings().opens == 1u);  // the reading handle only
+}
